The page decoding tests compress their sample text only with xz's default settings, so a decoder that depends on those settings would pass. Also check that text longer than a 4 KiB dictionary comes back exactly when compressed at preset 0 and with that dictionary.

The `xz` helper passes the text and the name of an integrity check to `testkit::xz_compress` and nothing else. The tool therefore always runs with its default settings, and the samples made this way differ only in their text and check. I know that `xz_compress` already takes a third parameter, a list of further options for the tool. The gap is in the helper, which gives a test no way to supply them.

I give the helper an `options` parameter with an empty default and pass it on. Calls such as `xz(text)` or `xz(text, check)` then produce what they do today, because `xz_compress` also defaults its options to an empty list. Calling `xz_compress` directly from a new test would work as well, but it would repeat the `EXPECT_TRUE` that records a failed compression. The parameter type is a vector of strings, so I include `<vector>` here instead of relying on another header to bring it in.

The length of the text matters for the small dictionary. A short paragraph fits in 4 KiB, so decoding it never produces more than one dictionary's worth of output. A thousand numbered paragraphs make 15,890 bytes, more than three times 4096, and `ASSERT_GT` keeps that precondition if someone later shortens the loop. The numbers make each paragraph different, so a misplaced piece of output shows up in the comparison. I choose `-0` and `--lzma2=dict=4KiB` because both ask for little memory. A very large dictionary might meet a limit in the decoder, which would still have to be checked, so I leave it out.

Today `xz(text)` has only one form, compressed at the defaults. With the new parameter, `xz(text, "crc32", {"-0"})` and `xz(text, "crc32", {"--lzma2=dict=4KiB"})` give two differently compressed streams, and `decode_page_stream` must return the same 15,890 bytes for both. The check stays CRC32 because the decoder refuses any other. Each assertion in the loop prints the option, so a failure there says which setting caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "testkit/host_tools.hpp"
@@ -16,8 +17,9 @@
 
 // A failed compression records a non-fatal failure and returns empty bytes, which
 // decode_page_stream then refuses.
-platform::Bytes xz(std::string_view text, std::string_view check = "crc32") {
-  auto stream = testkit::xz_compress(platform::byte_view(text), check);
+platform::Bytes xz(std::string_view text, std::string_view check = "crc32",
+                   const std::vector<std::string>& options = {}) {
+  auto stream = testkit::xz_compress(platform::byte_view(text), check, options);
   EXPECT_TRUE(stream) << stream.error();
   return stream ? *stream : platform::Bytes{};
 }
@@ -74,6 +76,18 @@
   auto page = decode_page_stream(xz(text));
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(*page, text);
+}
+
+TEST(DecodePageStream, DecodesOtherCompressionSettings) {
+  // Longer than the 4 KiB dictionary below, so that the text does not fit in it at once.
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "<p>line " + std::to_string(line) + "</p>\n";
+  ASSERT_GT(text.size(), 4096u);
+  for (const char* option : {"-0", "--lzma2=dict=4KiB"}) {
+    auto page = decode_page_stream(xz(text, "crc32", {option}));
+    ASSERT_TRUE(page) << option << ": " << page.error();
+    EXPECT_EQ(*page, text) << option;
+  }
 }
 
 TEST(DecodePageStream, RefusesTextThatIsNotUtf8) {
